The palette fuzz target puts a fuzzed palette in place of a shipped level's own and plays the level only if the merge accepts it. A level that names a colour its palette lacks is refused, so a fuzzed palette with just a few well-formed colours stops there and its entries are not seen in play. When the level refuses the fuzzed palette as it stands, try it again with the missing colours filled in from the level's own palette, keeping the fuzzed entries. The palette alone must still be tried first, and a crash must still replay from its input alone.

`LevelWith` loads the shipped configuration, assigns the fuzzed palette to `config->MaterialSo` and hands both halves to `LevelAssetReader::Merge`. The entry point calls `play.Play` only when that gives a configuration. The fuzzed palette therefore replaces the level's own palette completely, and whatever colours it does not define are gone from the level.

That matters because the loader's contract is to refuse a level that names a colour its palette lacks, and `Merge` is where a level is held to those rules. A mutated palette keeps the shipped keys only by luck: one changed letter in a key is enough to lose a colour. Such inputs still exercise the reader and the look-ups, but their materials, colour values and symbols do not get as far as the running scene. The play half of this target is probably idle for a large share of the inputs that parse.

The remedy I want is a second attempt. The palette is merged alone first, exactly as now, so the refusal path stays covered and a complete palette plays with nothing but its own entries. If that attempt gives nothing, I fill the gaps from the palette the shipped configuration came with and merge again. Completing every palette up front would be shorter, but then the missing-colour refusal would no longer be reached from here. The other route would be to rewrite the level's colour names to keys the fuzzed palette has. That would change the level content instead of the palette, and it would need this target to know the layout of the train and box records.

For the filling I use `std::map::insert` over the shipped entries. It skips a key that is already present, so a fuzzed entry wins over the shipped one of the same name and only absent keys are taken over. This is the property that makes the second attempt worthwhile: if the shipped entry won, a malformed symbol or an odd colour under a familiar key would be silently replaced by a good one, and the run would test the shipped palette instead.

Two attempts need the level's files twice, and `LevelWith` currently moves both the configuration and the level record into `Merge`. Calling it again as it stands would read and parse the same files again for each refused palette. I would rather split the work: `ReadShipped` reads the level once into a small `ShippedLevel` holding the configuration, the record and the file name, and `LevelWith` copies from it for each merge. The copies are cheap next to playing a level. The configuration inside `ShippedLevel` also keeps its own palette, which is just what `Completed` needs.

Take an input of 61 bytes that reads as a palette with the single key "Red", and suppose the level it meets uses "Red" and "Blue". The length gives level 1 + 61 % 30, which is 2, since `MaxLevel` is 30. Today the merge refuses the level for want of "Blue", `LevelWith` returns nothing and the run ends there. With the new lines the first merge is refused in the same way, then `Completed` adds "Blue" and the other shipped keys, and the second merge has both colours. Level 2 can then be played with the fuzzed "Red" and the shipped "Blue".

Now suppose the same level meets a palette that defines both "Red" and "Blue" and the merge accepts it. The first `LevelWith` gives a configuration, the retry is skipped, and `Play` gets the level with the fuzzed palette alone, as it does today. No shipped entry is mixed in, even if the shipped palette has more keys.

A few edges remain. If the shipped files cannot be read, `ReadShipped` returns nothing and the input ends quietly, which matches the present behaviour. `MaterialSo` in the configuration is an optional, so `Completed` checks it and returns the palette unchanged when there is none. If the second merge is refused as well, for some reason other than a missing colour, `config` stays empty and nothing is played; I do not trap there, because such a refusal can be legitimate. The level still depends on the input's size and the filling on the shipped assets, so the choice adds no randomness and a crash replays from its input with the same assets.

Worth pinning down with seed inputs are a palette with one valid colour, which should now reach `Play` on a level using more colours, and a palette that redefines one shipped key and drops the others, which should play with its own version of that key. The shipped palette itself is a useful third seed, because it should go through on the first attempt. The description at the top of the file also has to mention the second attempt, since it now says only that the palette is played as a shipped level's.

@@ -1,6 +1,7 @@
 // PaletteFuzzer: a fuzzed colour palette (assets/Palettes) read as the game reads one, looked up
 // as the authoring drop-down and the box spawner look it up, and played as the palette of a
-// shipped level: its configuration and level file merged as the loader merges them.
+// shipped level: its configuration and level file merged as the loader merges them. A palette
+// that the level refuses is tried once more, completed with the colours of the level's own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,9 +34,15 @@
     }
 }
 
-// The shipped level `level` with `palette` in place of its own, or nothing when it is refused.
-std::optional<game::LevelConfig> LevelWith(fuzz::FuzzLevelPlay& play, int level,
-                                           game::MaterialSo palette) {
+// A shipped level as its files give it, not merged yet; Config holds the level's own palette.
+struct ShippedLevel {
+    game::LevelConfig Config;
+    game::LevelConfig::LevelConfigJsonData Data;
+    std::string File;
+};
+
+// The files of the shipped level `level`, or nothing when one of them cannot be read.
+std::optional<ShippedLevel> ReadShipped(fuzz::FuzzLevelPlay& play, int level) {
     game::LevelFindings findings;
     std::optional<game::LevelConfig> config = play.Loader().LoadConfig(level, findings);
     const std::string file = game::LevelConfigLoader::LevelFilePath(level) + ".json";
@@ -49,9 +56,24 @@
     if (!data) {
         return std::nullopt;
     }
-    config->MaterialSo = std::move(palette);
-    return game::LevelAssetReader::Merge(std::move(*config), std::move(*data), nullptr, file,
+    return ShippedLevel{std::move(*config), std::move(*data), file};
+}
+
+// `shipped` merged with `palette` in place of its own, or nothing when it is refused.
+std::optional<game::LevelConfig> LevelWith(const ShippedLevel& shipped, game::MaterialSo palette) {
+    game::LevelFindings findings;
+    game::LevelConfig config = shipped.Config;
+    config.MaterialSo = std::move(palette);
+    return game::LevelAssetReader::Merge(std::move(config), shipped.Data, nullptr, shipped.File,
                                          findings);
+}
+
+// `palette` with the level's own entry for each key it lacks; the entries it has stay.
+game::MaterialSo Completed(game::MaterialSo palette, const ShippedLevel& shipped) {
+    if (const auto& own = shipped.Config.MaterialSo) {
+        palette.MaterialsData.insert(own->MaterialsData.begin(), own->MaterialsData.end());
+    }
+    return palette;
 }
 
 }  // namespace
@@ -73,7 +95,17 @@
     // The text's length picks the level, so the palette meets every level's colours and a
     // crash replays from its input alone.
     const int level = 1 + static_cast<int>(size % game::ConstantValues::MaxLevel);
-    if (const auto config = LevelWith(play, level, std::move(*palette))) {
+    const std::optional<ShippedLevel> shipped = ReadShipped(play, level);
+    if (!shipped) {
+        return 0;
+    }
+    std::optional<game::LevelConfig> config = LevelWith(*shipped, *palette);
+    if (!config) {
+        // Most likely a colour of the level is missing: fill the gaps, so that the entries the
+        // palette does have are still played.
+        config = LevelWith(*shipped, Completed(std::move(*palette), *shipped));
+    }
+    if (config) {
         play.Play(level, *config);
     }
     return 0;
